When several observers are attached to the same button, pop-up or list box object and one of them throws while handling a user action, the observers after it on that object miss the event, although the action is still returned as delivered. One faulty observer can thus leave other parts of a page out of step with the control. A button click, pop-up change, list selection change, list click or list double click should reach the remaining observers of the object too. Each observer exception should be reported separately, and action results should stay as they are.

The fault is in where Guarded sits. In each of the five item events, Guarded wraps the whole call to observers.Notify, and the lambda given to Notify calls the observer with no protection of its own. An exception from ButtonClicked, for example, therefore leaves the lambda, then leaves Notify, and is only caught outside it. By then the walk over the observers has been abandoned. Notify is probably a plain loop over the attached observers, so whatever comes after the throwing one is not called.

The result is inconsistent as well as incomplete. ForEachItemObject calls its function once per item object, and the exception is caught inside that function, so a second ButtonItem object on the same control still gets its click. Two observers on one object do not have that independence: whether the second one hears of the click depends on the first one behaving. The action returns ActionResult::Delivered in both cases, so the caller gets no hint that part of the delivery was dropped.

Take a button object with observers A and B attached in that order, where A throws std::runtime_error from ButtonClicked. Under the present lines, A's exception ends Notify, Guarded stops it, B is not called, and ClickButton returns Delivered. With the guard around each observer call, A's exception ends only A's call, B receives its ButtonClicked, and ClickButton still returns Delivered.

The list box case is worse because one action has up to three phases. Suppose row 1 is selected, the user double-clicks row 2, and the first of two observers throws in every handler. Today the second observer misses the selection change with previous selection 1, then the click on row 2, then the double click on row 2. It never learns of the action at all, while control->list.selected already says 2. After the change it receives all three events in the same order, and the first observer's three exceptions are reported one by one.

The cure is to put a Guarded inside the lambda that Notify calls for each observer. I could nest it by hand in the five places, but they already repeat the same pattern: build an event from the object and perhaps a number, guard, notify, call one handler. Repeating a subtle nesting five times invites one of them to drift. I prefer a single DeliverEvent template that takes the item object type, the text for the report, a pointer to the observer's handler and the extra event arguments. The observer and event types are deduced from the handler pointer, so a call cannot pair a handler with the wrong event type. Calling through a pointer to a virtual member function still dispatches to the override.

I keep the outer Guarded around Notify as well. It no longer has to deal with observers' exceptions in the normal course, but Notify may throw something of its own, most likely std::bad_alloc if it copies its list. Today that is stopped at the same place, and I do not want this fix to let it escape to the host. Each call of Guarded receives the same text, so the wording that names the event in a report does not change. What does change is the number of reports: two observers that both throw now give two, where the first one used to hide the second.

Lifetime needs some thought, because an observer may delete the item object or the panel and then throw. Today the exception leaves Notify at once. Now Notify sees a normal return, which is exactly what it sees when an observer deletes the object and does not throw. Notify must probably cope with that already, since the delivery is written on the assumption that observers may delete things, but that handling still has to be checked in the event source. Between phases nothing is different: ActOnListRow still tests its alive token before the click and before the double click.

DeliverSelectionChange has no reason to remain once its body would be a single DeliverEvent call. I call DeliverEvent directly under the previous != row condition, so the three list phases read alike. The rule that an already selected row sends no selection change stays, and so does the stored selection preceding the events. The comment on Guarded also needs mending, because it speaks of running one observer notification, while Guarded now runs either a whole notification or the call of one observer.

Callers are not affected in what they get back. The host's run tool and the dialog tests compare ActionResult values, and the returns after delivery do not depend on whether an observer threw. The order of events for observers that do not throw is also the same, since DeliverEvent goes through ForEachItemObject and Notify as before.

A test should attach two observers to one Button, let the first throw, and check that the second is called once, that the result is Delivered and that the debug output holds one report. A second test should do the same for a double click that moves the selection from row 1 to row 2, expecting the second observer to see the selection change, the click and the double click in that order. A pop-up test with both observers throwing should expect two reports, which pins down that the exceptions are handled separately.

@@ -26,8 +26,8 @@
 
 using Detail::PanelAccess;
 
-// Runs one observer notification; what an observer throws stops at the library, as it would in
-// a window system's event dispatch.
+// Runs code that calls observers, either a whole notification or the call of one observer; what
+// an observer throws stops at the library, as it would in a window system's event dispatch.
 template <typename Fn> void Guarded(std::string_view what, Fn&& fn) {
     try {
         fn();
@@ -84,11 +84,19 @@
     }
 }
 
-void DeliverSelectionChange(Panel& panel, QB::Int32 item, QB::Int32 previous) {
-    ForEachItemObject<ListBox>(panel, item, [previous](ListBox& list, Detail::Observers& observers) {
-        const ListBoxSelectionEvent ev(list, previous);
-        Guarded("a list selection change", [&] {
-            observers.Notify<ListBoxObserver>([&ev](ListBoxObserver& o) { o.ListBoxSelectionChanged(ev); });
+// Builds an Event from each program item object of type T on the item (and args) and passes it to
+// the handler of the object's observers. Example: DeliverEvent<ListBox>(panel, item, "a list click",
+// &ListBoxObserver::ListBoxClicked, row).
+template <typename T, typename Observer, typename Event, typename... Args>
+void DeliverEvent(Panel& panel, QB::Int32 item, std::string_view what,
+                  void (Observer::*handler)(const Event&), Args... args) {
+    ForEachItemObject<T>(panel, item, [&](T& object, Detail::Observers& observers) {
+        const Event ev(object, args...);
+        // The inner guard ends only the call of the observer that throws, so the observers after
+        // it still get the event. The outer one stops what Notify itself may throw, such as
+        // std::bad_alloc.
+        Guarded(what, [&] {
+            observers.Notify<Observer>([&](Observer& o) { Guarded(what, [&] { (o.*handler)(ev); }); });
         });
     });
 }
@@ -112,23 +120,15 @@
     // Choosing the row that is already selected sends no selection change, but a click is still
     // delivered.
     if (previous != row) {
-        DeliverSelectionChange(panel, item, previous);
+        DeliverEvent<ListBox>(panel, item, "a list selection change",
+                              &ListBoxObserver::ListBoxSelectionChanged, previous);
     }
     if (click && !alive.expired()) {
-        ForEachItemObject<ListBox>(panel, item, [row](ListBox& list, Detail::Observers& observers) {
-            const ListBoxClickEvent ev(list, row);
-            Guarded("a list click", [&] {
-                observers.Notify<ListBoxObserver>([&ev](ListBoxObserver& o) { o.ListBoxClicked(ev); });
-            });
-        });
+        DeliverEvent<ListBox>(panel, item, "a list click", &ListBoxObserver::ListBoxClicked, row);
     }
     if (doubleClick && !alive.expired()) {
-        ForEachItemObject<ListBox>(panel, item, [row](ListBox& list, Detail::Observers& observers) {
-            const ListBoxDoubleClickEvent ev(list, row);
-            Guarded("a list double click", [&] {
-                observers.Notify<ListBoxObserver>([&ev](ListBoxObserver& o) { o.ListBoxDoubleClicked(ev); });
-            });
-        });
+        DeliverEvent<ListBox>(panel, item, "a list double click",
+                              &ListBoxObserver::ListBoxDoubleClicked, row);
     }
     return ActionResult::Delivered;
 }
@@ -178,12 +178,7 @@
         reached != ActionResult::Delivered) {
         return reached;
     }
-    ForEachItemObject<ButtonItem>(panel, item, [](ButtonItem& button, Detail::Observers& observers) {
-        const ButtonClickEvent ev(button);
-        Guarded("a button click", [&] {
-            observers.Notify<ButtonItemObserver>([&ev](ButtonItemObserver& o) { o.ButtonClicked(ev); });
-        });
-    });
+    DeliverEvent<ButtonItem>(panel, item, "a button click", &ButtonItemObserver::ButtonClicked);
     return ActionResult::Delivered;
 }
 
@@ -200,11 +195,7 @@
     // The change event is sent even when the chosen entry was already selected; previous then
     // equals the entry.
     control->popUp.selected = entry;
-    ForEachItemObject<PopUp>(panel, item, [previous](PopUp& popUp, Detail::Observers& observers) {
-        const PopUpChangeEvent ev(popUp, previous);
-        Guarded("a pop-up change",
-                [&] { observers.Notify<PopUpObserver>([&ev](PopUpObserver& o) { o.PopUpChanged(ev); }); });
-    });
+    DeliverEvent<PopUp>(panel, item, "a pop-up change", &PopUpObserver::PopUpChanged, previous);
     return ActionResult::Delivered;
 }
 
